The real-capture tests speak one answer to the speech service, stop it by hand and check only its score. They do not check which session a result belongs to, and they cover no answer that ends in another way. Extend them. A stopped answer should give exactly one result, reported for its own session. Silence should end an answer after speech but not before it. A session that was abandoned or overtaken by a new start must stay unreported while the next one is scored. A failed test must not leave its recording running into the next test.

The only speech case today starts the service with "I like apples", waits 300 ms, plays the sentence, waits another 400 ms and calls `recordStop(QString())`. It then waits until `finished` is not empty and reads `result.overall` from the first report. That shows audio travels from the microphone to the score, but it covers one way of ending an answer and one signal.

The service promises more than that. Every evaluation has a session number, `signal_sessionFinish` repeats the result with that number, and pages use the number to decide whether a result is theirs. A wrong number would therefore lose a learner's score or credit it to the wrong page. The present test would still pass, because it listens only to `signal_recordFinish`.

The wait is also weak on the count. Suppose two results arrive, and the first carries an `overall` of 75. Today `!finished.isEmpty()` is true, the first report reads 75, and the test passes with the second result unnoticed. With the stronger check the count must be exactly one on each signal, so the same run fails with the text "2 results, 2 session results".

A second example concerns the number itself. If the start opens session 4 and the result arrives labelled 3, the present lines see the same JSON text and pass. The new lines compare the reported number with the one `currentSession()` gave after the start, and fail with "the result belongs to session 3, not 4". A correct result labelled 4 passes in both.

I put these comparisons in a small `AnswerSpies` struct that owns both spies and returns a description of the first mismatch. A helper full of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. Returning text lets each test do its own `QVERIFY2` and stop there.

The next case is the answer that nobody stops. The engine ends an evaluation when the speaker falls silent after speaking, and silence before the speech must not do so. I want both halves in one test, because together they describe a learner who thinks first and then speaks. It waits 2000 ms in silence, requires no result and an unchanged session, then plays the sentence and never calls `recordStop`.

That test has to tell the engine's ending from the service's own 25 s limit. The wait for the result is therefore 15000 ms. With 2000 ms of silence and a short sentence before it, a passing run should finish well before 25 s. Afterwards the session must be 0 and `recordState()` must be `RECORD_IDLE`, since a result that comes during the recording is meant to stop it.

I do not ask for 60 points in the silence case. The scorer may well take points off for a slow start, and nothing here tells me that it does not. A score above 0 is enough to show that the speech was evaluated, while the threshold of 60 stays on the answers that follow the timing used today.

The last case is a session that ends before its result arrives. There are two ways to get there: the reason "end" abandons the answer, while a plain stop keeps the session open until a new start replaces it. The steps are otherwise identical, so two data rows fit better than two copied tests. Right after the stop, the current session must be 0 for "end" and still the first number for the plain stop.

Timing matters in that case. If the test waited 400 ms after the speech, as the plain case does, the engine might end the answer by itself and report it quite properly, and the test would then fail for no fault of the program. So it stops directly after `play()` returns and starts again at once. `play()` blocks without running the event loop, so a result queued to the service's thread should not be delivered in between.

The second answer then runs to the end and must score at least 60. I prefer this to starting nothing and waiting to see whether a report appears, because a fixed wait proves little on a slow machine. The second result gives the test something definite to wait for, and a further 300 ms gives a straggler the chance to show up before the reports are counted.

More tests on one shared service also make a failure more costly. A failed check leaves the test function early, with the microphone still recording, and the next test would begin in that state. Both `recordStop("end")` calls now sit in `cleanupTestCase()`, which runs once at the end. I move them to `cleanup()`, which Qt Test runs after each test function and data row. It still runs before the sound server stops.

One side effect is harmless. When `initTestCase()` skips, Qt Test does not call `cleanup()`, so a skipped run no longer creates the two services merely to stop them. Making the sentence becomes a helper that each speech test calls, instead of a step in `initTestCase()`. A failing `espeak-ng` then fails only the tests that need speech, and the recorder test can still run.

Everything else keeps its current strength: the score threshold, the 30000 ms wait for a stopped answer and the requirement that `m_boxes` is empty. Each new test repeats the check on message boxes. The opening comment has to change too, since it speaks of one speech test and one other. What still has to be checked on a real run is the added duration, which comes mostly from playing the sentence several more times and from the 2000 ms of silence.

@@ -1,10 +1,12 @@
 /*
  * Exercises the real capture path end to end. A private PulseAudio server is started in a
  * temporary directory with a null sink named micfeed whose monitor is the default source, so
- * whatever paplay plays into micfeed is what the program records. One test speaks a sentence made
- * by espeak-ng and resampled by sox to 16 kHz mono 16-bit, and expects SpeechRecognitionManage to
- * score it at 60 or more. The other plays a one-second tone and reads the WAV that RecordManager
- * wrote. Message boxes are collected in m_boxes, and both tests require that none appeared.
+ * whatever paplay plays into micfeed is what the program records. Three tests speak a sentence
+ * made by espeak-ng and resampled by sox to 16 kHz mono 16-bit to SpeechRecognitionManage. They
+ * cover an answer that the learner stops, which must score 60 or more, one that the engine ends
+ * at the silence after the speech, and one whose session ends before its result comes. The last
+ * test plays a one-second tone and reads the WAV that RecordManager wrote. Message boxes are
+ * collected in m_boxes, and every test requires that none appeared.
  */
 #include <QtTest>
 
@@ -24,6 +26,9 @@
 #include "wavfile.h"
 
 namespace {
+
+// The sentence that espeak-ng speaks and that the speech service is asked to score.
+const char kSentence[] = "I like apples";
 
 // A sound server of our own whose default source hears whatever is played into the sink
 // "micfeed", so audio reaches the program through the real capture path.
@@ -99,6 +104,42 @@
     QString m_socket;
 };
 
+// The overall score in the JSON text of a result, read from result.overall; a missing key reads
+// as 0.
+int overallScore(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8())
+        .object().value("result").toObject().value("overall").toInt();
+}
+
+// Collects the results that the speech service reports while the object lives, from both of its
+// result signals.
+struct AnswerSpies
+{
+    explicit AnswerSpies(SpeechRecognitionManage *svc)
+        : finished(svc, &SpeechRecognitionManage::signal_recordFinish)
+        , sessions(svc, &SpeechRecognitionManage::signal_sessionFinish)
+    {
+    }
+
+    // Empty when exactly one result came, for the given session and with the same text in both
+    // signals; otherwise says what is wrong.
+    QString problem(int session) const
+    {
+        if (finished.size() != 1 || sessions.size() != 1)
+            return QString("%1 results, %2 session results").arg(finished.size()).arg(sessions.size());
+        const int reported = sessions.first().at(0).toInt();
+        if (reported != session)
+            return QString("the result belongs to session %1, not %2").arg(reported).arg(session);
+        if (sessions.first().at(1).toString() != finished.first().at(0).toString())
+            return "the two signals carry different results";
+        return QString();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy sessions;
+};
+
 } // namespace
 
 class TestRealCapture : public QObject
@@ -108,10 +149,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void speechIsScoredFromTheMicrophone();
+    void silenceEndsTheAnswerOnlyAfterSpeech();
+    void endedSessionIsNotReported_data();
+    void endedSessionIsNotReported();
     void recorderWritesWhatTheMicrophoneHears();
 
 private:
+    bool makeSpeech(const QString &wav);
+    bool answerAndStop(const QString &wav);
     bool play(const QString &wav);
 
     TempDataRoot m_root;
@@ -148,12 +195,39 @@
     mediadialogs::setToastHook([](const QString &, int) {});
 }
 
-void TestRealCapture::cleanupTestCase()
-{
-    // Stops with the reason "end", which the record manager tests show emits no stop signal.
+void TestRealCapture::cleanup()
+{
+    // A failed check leaves its test with the recording still running; the next test must not
+    // inherit it. Stops with the reason "end", which the record manager tests show emits no stop
+    // signal.
     SpeechRecognitionManage::instance()->recordStop("end");
     RecordManager::instance()->recordStop("end");
+}
+
+void TestRealCapture::cleanupTestCase()
+{
     m_pulse.stop();
+}
+
+bool TestRealCapture::makeSpeech(const QString &wav)
+{
+    // Writes the spoken sentence to wav as 16 kHz mono 16-bit; true only when both tools succeed.
+    const QString raw = m_tmp.filePath("apples-raw.wav");
+    return QProcess::execute("espeak-ng", {"-w", raw, kSentence}) == 0
+        && QProcess::execute("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}) == 0;
+}
+
+bool TestRealCapture::answerAndStop(const QString &wav)
+{
+    // Speaks into the recording just started and stops it as a learner who is done. 300 ms lets
+    // capture start before the speech is played; the 400 ms after it lets the tail be captured
+    // before the stop.
+    QTest::qWait(300);
+    if (!play(wav))
+        return false;
+    QTest::qWait(400);
+    SpeechRecognitionManage::instance()->recordStop(QString());
+    return true;
 }
 
 bool TestRealCapture::play(const QString &wav)
@@ -164,27 +238,87 @@
 
 void TestRealCapture::speechIsScoredFromTheMicrophone()
 {
-    const QString raw = m_tmp.filePath("apples-raw.wav");
     const QString wav = m_tmp.filePath("apples.wav");
-    QCOMPARE(QProcess::execute("espeak-ng", {"-w", raw, "I like apples"}), 0);
-    QCOMPARE(QProcess::execute("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}), 0);
+    QVERIFY(makeSpeech(wav));
 
     SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
-    QSignalSpy finished(svc, &SpeechRecognitionManage::signal_recordFinish);
-    QVERIFY(svc->speechRecognitionStart("I like apples", 0));
-    // 300 ms lets capture start before the speech is played; the 400 ms after it lets the tail be
-    // captured before the stop.
+    AnswerSpies spies(svc);
+    QVERIFY(svc->speechRecognitionStart(kSentence, 0));
+    const int session = svc->currentSession();
+    QVERIFY(session > 0);
+    QVERIFY(answerAndStop(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.finished.isEmpty(), 30000);
+    const QString problem = spies.problem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The result closes the session.
+    QCOMPARE(svc->currentSession(), 0);
+    const int overall = overallScore(spies.finished.first().first().toString());
+    qInfo() << "overall" << overall;
+    QVERIFY(overall >= 60);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+}
+
+void TestRealCapture::silenceEndsTheAnswerOnlyAfterSpeech()
+{
+    const QString wav = m_tmp.filePath("apples.wav");
+    QVERIFY(makeSpeech(wav));
+
+    SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
+    AnswerSpies spies(svc);
+    QVERIFY(svc->speechRecognitionStart(kSentence, 0));
+    const int session = svc->currentSession();
+    QVERIFY(session > 0);
+    // A learner who thinks before speaking keeps the session.
+    QTest::qWait(2000);
+    QCOMPARE(spies.finished.size(), 0);
+    QCOMPARE(svc->currentSession(), session);
+    QVERIFY(play(wav));
+    // Nobody stops this answer. The wait is short enough to end before the 25 s limit of the
+    // service, so the result can only come from the silence after the speech.
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.finished.isEmpty(), 15000);
+    const QString problem = spies.problem(session);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(svc->currentSession(), 0);
+    QCOMPARE(svc->recordState(), RECORD_IDLE);
+    // The late start may cost points; the score only has to show that the speech was heard.
+    QVERIFY(overallScore(spies.finished.first().first().toString()) > 0);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+}
+
+void TestRealCapture::endedSessionIsNotReported_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("abandoned") << QString("end");
+    QTest::newRow("overtaken by a new start") << QString();
+}
+
+void TestRealCapture::endedSessionIsNotReported()
+{
+    QFETCH(QString, reason);
+    const QString wav = m_tmp.filePath("apples.wav");
+    QVERIFY(makeSpeech(wav));
+
+    SpeechRecognitionManage *svc = SpeechRecognitionManage::instance();
+    AnswerSpies spies(svc);
+    QVERIFY(svc->speechRecognitionStart(kSentence, 0));
+    const int ended = svc->currentSession();
+    QVERIFY(ended > 0);
     QTest::qWait(300);
     QVERIFY(play(wav));
-    QTest::qWait(400);
-    svc->recordStop(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-    // The score is read from result.overall in the JSON text of the finish signal's first
-    // argument; a missing key reads as 0 and fails.
-    const int overall = QJsonDocument::fromJson(finished.first().first().toString().toUtf8())
-                            .object().value("result").toObject().value("overall").toInt();
-    qInfo() << "overall" << overall;
-    QVERIFY(overall >= 60);
+    // No wait from here to the next start: the first result must still be on its way when its
+    // session ends.
+    svc->recordStop(reason);
+    QCOMPARE(svc->currentSession(), reason == "end" ? 0 : ended);
+    QVERIFY(svc->speechRecognitionStart(kSentence, 0));
+    const int current = svc->currentSession();
+    QVERIFY(current > 0 && current != ended);
+    QVERIFY(answerAndStop(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.finished.isEmpty(), 30000);
+    // Gives a stray result of the ended session the chance to show up.
+    QTest::qWait(300);
+    const QString problem = spies.problem(current);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(overallScore(spies.finished.first().first().toString()) >= 60);
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 }
 
